When a resource row that already exists is filled again, parts of the earlier fill can survive. The earlier row view may still be waiting to report a thumbnail, and if it reports late, the old picture can replace the new one. An entry that held a video also keeps its duration when the new record is not a video or does not load. Very long video durations wrap to 0 or to an unrelated number. A row filled again should show only its latest view's picture and a duration that fits its current record, with overlong durations held at the largest value the entry can store.

A row of a resource tree is not always new when it is filled. ShowThumbnail is also called from the maintenance code, which makes an existing entry's row again from its resource file. The present code treats every fill as the first one, so whatever the previous fill left on the entry or in the window's lists stays there unless the new fill happens to overwrite it.

The first leftover is the earlier row view. ShowThumbnail appends each view to m.pendingRowViews, so that it stays alive until it reports a thumbnail it makes later. CreateTreeListResourceView then connects each new view through ConnectThumbnailCell, but nothing there looks at views already waiting for the same item. If view A is still waiting when view B fills the row, both are connected to one entry. Whichever reports last decides the picture, and that can be A, which was made from the record the row held before.

The second leftover is the duration. CreateResourceRow calls setDuration only when the record loaded, is of type "video" and has detail data. In every other case it leaves the entry's value alone, while setUserData right below replaces the record regardless. An entry that held a video of 250 ms and now receives an image record therefore still says 250. For a new entry this does no harm, because the duration starts at 0.

The duration has a second fault in the same expression. The detail stores a qint64, and the code casts it to qint32 before std::max compares it with 0. For 3000000000 ms, the usual wrap-around gives -1294967296, which std::max turns into 0. For 4294967546 ms the wrap gives 250, so a video of almost fifty days looks like a quarter of a second. If I clamp in 64 bits and narrow afterwards, both become 2147483647, while -1 still becomes 0 and 250 stays 250.

I will put the entry's part into one helper, StoreInEntry, which sets the duration and the record together. The duration comes from EntryDuration, which answers 0 for a null record, for any type other than "video" and for missing detail data. As every path yields a value, the setter can run unconditionally and the entry can no longer pair one record with another record's duration. A null record is still stored after a failed load, because the hover info checks for it.

For the views, I want to dismiss the earlier ones where a new one takes over, which is CreateTreeListResourceView just before Init. ShowThumbnail is the other candidate, since it does the appending, but it runs only after the new view has been initialised and connected. An earlier view could then still report during Init. Acting before Init closes that gap, and it also covers any caller that builds a view without going through CreateResourceRow.

The position also matters when no view is made. Both early returns, for a missing plug-in and for a plug-in that makes no view, come before the dismissal. In those cases the row is not filled again, so its earlier view keeps its chance to deliver the picture that belongs to what the row still shows. Dismissing at the top of the function would take that picture away and put nothing in its place.

To recognise an earlier view, I can ask GetTreeListWidget, which returns the row the kind filled, or null when it filled none. That null needs care: with a null item, a plain comparison would match every waiting view that filled no row, so the helper has to return at once for a null item. No extra map from views to rows is needed, which also means no new member. I compare the pointers only and never dereference the stored row, so a waiting view whose row has since been deleted causes no trouble in the comparison.

Removing the earlier view from the list directly would be shorter, but MainWindow already offers ReleasePendingRowView, which drops a view only once control is back in the event loop. I prefer that, because a fill might be running inside a call that began in that very view. The delay leaves a short time in which the old view is still connected, so I block its signals first. The loop runs over a copy of the list, so it does not matter when the window changes the original. The comment on the append in ShowThumbnail has to name this second way for the wait to end.

Rows filled for the first time should behave as before. There is normally no waiting view for them, so the dismissal finds nothing, and their duration is 0 either way unless the record is a video. I assume that each kind's view copes with being destroyed before its thumbnail is finished, since the window already drops views on its own schedule; a kind that works in the background still has to be checked for that.

A test should fill one entry twice with views that have not reported, let the first one emit setThumbnailSignal, and expect the entry to keep the second picture. After the event loop has run, only the second view should still be waiting. A view waiting for another entry must still be able to report. For the duration, the cases worth pinning down are -1, 250, 3000000000 and 4294967546 on a video, and an entry that goes from a video to an image and ends at 0.

@@ -13,17 +13,67 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The icon size in the tree, close to 16:9.
 const QSize ThumbnailSize(50, 28);
 
+// The duration an entry keeps for the record, in milliseconds. Only videos carry one; every other
+// record and a failed load give 0. The record counts in 64 bits and the entry in an int, so the
+// value is clamped before it is narrowed: -1 becomes 0, 250 stays 250 and 3000000000 becomes the
+// largest int.
+int EntryDuration(Lumo::IHResourceFile *record)
+{
+    if (!record || record->resourceType != "video")
+        return 0;
+    const Lumo::IHResourceFileDetailData *data = record->Data();
+    if (!data)
+        return 0;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<qint64>(0, data->duration), longest));
+}
+
+// Sets the record and its duration together, so that an entry filled again keeps nothing of the
+// record it held before. Does nothing for an entry of another class.
+void StoreInEntry(QTreeWidgetItem *item, const QSharedPointer<Lumo::IHResourceFile> &record)
+{
+    auto *entry = dynamic_cast<Lumo::HTreeWidgetItem *>(item);
+    if (!entry)
+        return;
+    entry->setDuration(EntryDuration(record.data()));
+    // Stored even when the load failed: the entry then holds a null record, which
+    // ShowResourceHoverInfo checks for. RefillRow test-loads the file first, so that a good record
+    // is not replaced by null.
+    entry->setUserData(QVariant::fromValue(record));
+}
+
+// Ends the wait for the views that filled the row earlier: a thumbnail one of them reports late
+// would replace the picture of the view that fills the row now.
+void DismissEarlierViews(MainWindow &window, const QTreeWidgetItem *item)
+{
+    // A view that filled no row answers null, which must not match here.
+    if (!item)
+        return;
+    // A copy, so that the loop does not depend on when the window changes its list.
+    const auto waiting = window.Members().pendingRowViews;
+    for (const QSharedPointer<Lumo::IHTreeListResourceView> &earlier : waiting) {
+        if (!earlier || earlier->GetTreeListWidget() != item)
+            continue;
+        // The window drops the view only once control is back in the event loop; it must not
+        // report until then.
+        earlier->blockSignals(true);
+        window.ReleasePendingRowView(earlier);
+    }
+}
+
 } // namespace
 
 // Empty when no plug-in serves the record or the plug-in makes no view. A null record also ends
 // here, since FindPluginForResource answers null for it, so CreateResourceRow can pass on a failed
-// load unchecked.
+// load unchecked. A new view takes the place of those still waiting for the same row; when none is
+// made, they keep waiting, since the row still shows what they filled in.
 QSharedPointer<Lumo::IHTreeListResourceView>
 ResourceLibrary::CreateTreeListResourceView(Lumo::IHResourceFile *record, QTreeWidget *tree, QTreeWidgetItem *item)
 {
@@ -33,6 +83,8 @@
     QSharedPointer<Lumo::IHTreeListResourceView> view(plugin->CreateIHTreeListResourceView(&window_));
     if (!view)
         return {};
+    // Before Init, so that no earlier view reports into the row while it is filled.
+    DismissEarlierViews(window_, item);
     // The view sizes in their order: the card (the plan entry's size), the
     // thumbnail area (the plan picture's size) and the third size.
     view->Init(record, tree, item, m.entrySize, m.planPictureSize, m.resourcePictureSize, true);
@@ -52,15 +104,7 @@
         return {};
     }
     const QSharedPointer<Lumo::IHResourceFile> record = LoadThrough(plugin, lmprPath);
-    auto *entry = dynamic_cast<Lumo::HTreeWidgetItem *>(item);
-    // Only videos carry a duration, and a negative one is shown as 0: -1 becomes 0, 250 stays 250.
-    if (record && entry && record->resourceType == "video" && record->Data())
-        entry->setDuration(std::max(0, static_cast<qint32>(record->Data()->duration)));
-    // Stored even when the load failed: the entry then holds a null record, which
-    // ShowResourceHoverInfo checks for. RefillRow test-loads the file first, so that a good record
-    // is not replaced by null.
-    if (entry)
-        entry->setUserData(QVariant::fromValue(record));
+    StoreInEntry(item, record);
     return CreateTreeListResourceView(record.data(), tree, item);
 }
 
@@ -75,7 +119,8 @@
     row->setThumbnail(view->GetThumbnail());
     if (auto *resources = dynamic_cast<Lumo::HResourcesTreeWidget *>(tree))
         resources->setResourceItemIcon(row, view->GetThumbnail(), ThumbnailSize);
-    // Kept alive until it reports a thumbnail it makes later.
+    // Kept alive until it reports a thumbnail it makes later, or until a newer view fills the row
+    // (DismissEarlierViews).
     m.pendingRowViews.append(view);
 }
 
